The demo report DemoReport.odt defines no page format, so paper size and margins depend on the program that opens it, and the large log picture may not fit beside its title. The report should bring its own A4 portrait page with room for both.

The styles.xml that the report writes contains an empty office:styles element and nothing else. It has no page layout and no master page, so the program that opens the document chooses paper and margins from its own defaults. The picture's frame in content.xml, however, has a fixed size of 16cm by 22cm and is anchored as a character, so it needs a text area at least that wide and a single line that high.

With US Letter paper and margins of 2.54 cm, the text area is 16.51 cm by 22.86 cm. The frame then leaves only 0.86 cm of height, so the heading and the introductory line probably push the picture onto a second page. With the new page format, A4 with 2 cm margins gives 17 cm by 25.7 cm. The frame fits in the width, and 3.7 cm of height remain for the text above it.

I prefer defining the page to shrinking the frame, because a smaller frame would still depend on unknown defaults and would make the log harder to read. The page layout goes into office:automatic-styles and is referenced by a master page in office:master-styles. Both elements follow office:styles, which is the order that OpenDocument prescribes. I name the master page Standard, since word processors commonly use that name for text that requests no other page style, so content.xml needs no reference to it. The fo and style prefixes are already declared in kOfficeNamespaces, so the namespaces stay as they are. The page markup becomes a constant next to that one, which keeps the call that writes styles.xml short.

The archive gets no additional entry, because only the text of styles.xml grows. A test should parse styles.xml, follow the master page's style:page-layout-name to an existing layout, and check that page width and height minus the margins exceed the frame's 16cm and 22cm. Whether the report generator passes styles.xml through unchanged still has to be checked.

@@ -87,6 +87,19 @@
     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\"";
 
+// The page of the report: A4 upright with margins of 2 cm. This leaves 17 by 25.7 cm, enough for
+// the log's frame of 16 by 22 cm and the text above it. The master page is called Standard because
+// that is the one used for text that asks for no other.
+const char* kPageStyles =
+    "<office:automatic-styles><style:page-layout style:name=\"pm1\">"
+    "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" "
+    "style:print-orientation=\"portrait\" fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" "
+    "fo:margin-left=\"2cm\" fo:margin-right=\"2cm\"/>"
+    "</style:page-layout></office:automatic-styles>"
+    "<office:master-styles>"
+    "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>"
+    "</office:master-styles>";
+
 }  // namespace
 
 void WriteDemoReportTemplate(const String& webFolder) {
@@ -137,8 +150,9 @@
               "<draw:image xlink:href=\"Pictures/log.png\" xlink:type=\"simple\" xlink:show=\"embed\" "
               "xlink:actuate=\"onLoad\"/></draw:frame></text:p>"
               "</office:text></office:body></office:document-content>");
+  // OpenDocument fixes the order here: the automatic and master styles follow office:styles.
   addText("styles.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles ") +
-                            kOfficeNamespaces + "><office:styles/></office:document-styles>");
+                            kOfficeNamespaces + "><office:styles/>" + kPageStyles + "</office:document-styles>");
   // Stored as it is, since PNG data is already deflated.
   add("Pictures/log.png", kPixelPng, sizeof kPixelPng, true);
   // A failed close leaves the archive open, so it has to be discarded to release it; after a
